The job tests can look up a piece's file only for pieces 0 to 9, so damage to piece 10 or later cannot be tested. Let them find pieces with two-digit numbers too. Also cover a job in which a missing piece 9 and a damaged piece 10 are reported by number, block the join and are made again by resume. Mistakes in ordering or naming tend to appear where numbers gain a digit.

`pieceFile` builds the record's name by putting the fixed text "000" before the piece number. That gives four digits only while the number has one digit, and the comment above it admits this limit. For piece 9 the result is `0009.json`, which is right. For piece 10 it is `00010.json`, a file that does not exist, so `nlohmann::json::parse` gets a stream without content and throws. A test that wants to damage piece 10 therefore fails in its own helper before it checks anything about how the program handles that damage.

I want the helper to pad to four digits. Adding 10000 to the number and dropping the first character does this in one expression: piece 9 becomes "10009" and then `0009`, while piece 10 becomes "10010" and then `0010`. This holds up to piece 9999, far more than a clip of 50 frames can need, and the comment should state the new limit. A stream with `setw` and `setfill` would also work, but it needs more headers and more lines for the same name. Scanning the folder for a matching record would hide a wrongly named record instead of failing on it. I infer the four-digit padding for two-digit numbers from the existing names, so the new test also confirms it.

The test needs a job that crosses from one digit to two, so I split the clip into twelve pieces, 0 to 11, and assert that `status` lists twelve. Then I remove the file of piece 9 and change one byte in the middle of piece 10's file. These are two different kinds of loss on either side of the boundary, and the changed byte leaves the file's size as it was. `verify` must end with 1 and name both pieces. It must not name piece 1 or piece 11, whose numbers are easily confused with 10. The searched texts include the colon and the space after the number, so "piece 1: " does not match inside "piece 10: ".

The join is where ordering by text would show, because "10" sorts before "9" as a string. The two bad pieces should be reported as one range, "pieces 9-10 of 0-11", and the join must end with 3 even with `--force`. I expect this wording because the program probably forms ranges the same way for smaller numbers, and the test pins it for larger ones.

Finally, I remove `graded.mov` so that `resume` has to make both pieces and join again. `verify` must then succeed, and `expectGradedIsOneRun` must find the same packets as a conversion in one run. That last comparison matters most, since pieces joined in the wrong order could each be whole and still give a wrong film. Piece numbers below ten give the same record names as before, so existing calls of `pieceFile` get what they get today.

@@ -25,10 +25,11 @@
     /// The piece's file, and when it was written.
     std::string pieceFile(int piece) const
     {
-        // The record's name is the piece number after "000", so this reads only 0000.json to
-        // 0009.json; a piece numbered ten or more would name a file that does not exist.
+        // The record's name is the piece number in four digits, 0000.json to 9999.json: the 1 that
+        // 10000 puts in front of them is dropped.
+        const std::string number = std::to_string(10000 + piece).substr(1);
         const auto record =
-            nlohmann::json::parse(std::ifstream(at("film.job/pieces/000" + std::to_string(piece) + ".json")));
+            nlohmann::json::parse(std::ifstream(at("film.job/pieces/" + number + ".json")));
         // Returns only the first entry of the record's "files", a name inside film.job/pieces that
         // callers join to that folder themselves.
         return record["files"][0]["path"];
@@ -144,6 +145,33 @@
     // Piece 1 is made again by hand; piece 2 is left for resume, which must make it and then join,
     // since graded.mov is removed first.
     EXPECT_EQ(qxhost({"farm", "run-piece", "film.job", "1"}).exitCode, 0);
+    fs::remove(at("film.job/graded.mov"));
+    EXPECT_EQ(qxhost({"farm", "resume", "film.job"}).exitCode, 0);
+    EXPECT_EQ(qxhost({"farm", "verify", "film.job"}).exitCode, 0);
+    expectGradedIsOneRun({});
+}
+
+TEST_F(Jobs, pieces_on_both_sides_of_ten_are_told_and_made_again)
+{
+    // Pieces 0 to 11, so that numbers of one digit and of two meet in the middle of the job.
+    makeJob({"--segments", "12"});
+    ASSERT_EQ(qxhost({"farm", "run", "film.job", "--jobs", "2"}).exitCode, 0);
+    ASSERT_EQ(status()["pieces"].size(), 12U);
+    EXPECT_TRUE(fs::remove(at("film.job/pieces") / pieceFile(9)));
+    const std::string damaged = "film.job/pieces/" + pieceFile(10);
+    std::string bytes = read(at(damaged));
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] + 1);
+    write(damaged, bytes);
+    const Outcome verified = qxhost({"farm", "verify", "film.job"});
+    EXPECT_EQ(verified.exitCode, 1) << verified.err;
+    EXPECT_NE(verified.err.find("piece 9: "), std::string::npos) << verified.err;
+    EXPECT_NE(verified.err.find("piece 10: "), std::string::npos) << verified.err;
+    // Pieces 1 and 11 are whole, though their numbers look much like 10.
+    EXPECT_EQ(verified.err.find("piece 1: "), std::string::npos) << verified.err;
+    EXPECT_EQ(verified.err.find("piece 11: "), std::string::npos) << verified.err;
+    const Outcome joined = qxhost({"farm", "join", "film.job", "--force"});
+    EXPECT_EQ(joined.exitCode, 3) << joined.err;
+    EXPECT_NE(joined.err.find("pieces 9-10 of 0-11 are missing or damaged"), std::string::npos) << joined.err;
     fs::remove(at("film.job/graded.mov"));
     EXPECT_EQ(qxhost({"farm", "resume", "film.job"}).exitCode, 0);
     EXPECT_EQ(qxhost({"farm", "verify", "film.job"}).exitCode, 0);
